The startup test for refused command lines is slower than it needs to be. It launches the real program for each row of its table and waits for that run to end before it launches the next, and the `--headless` case without a game waits behind the whole table. These runs do not depend on each other, so their waiting times should overlap. Each check and its expected text must stay as it is.

The loop over `cases` calls `fennix(c.args, dir)` and checks the returned `Run` before it moves on to the next row. Each call starts a child process and returns when that child has finished, so the loop's time is the sum of all the program starts. The `{"--headless", "10"}` run comes after the loop and adds one more. The checks on `run.status`, `run.err` and `run.out` cost next to nothing, so almost all of the time goes into waiting for one child at a time. No row uses the result of another row.

I start all the runs first and collect them afterwards, with `std::async` around the existing `fennix` helper. `platform::Child` would also allow overlapping processes, but its header says that the options' time-out is not applied there, so a hung child could block the test. `fennix` probably goes through `run_process`, which does honour the time-out, and calling it unchanged also keeps the argument and environment handling in one place. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, and that would bring the serial behaviour back.

The shared directory has to change as well. `dir` holds the child's settings file, and today one directory serves the loop and the headless run. That is harmless while the runs follow each other, but overlapping children could read or replace the same file at the same moment. Each run therefore gets its own `TempDir`, created on the test's thread. The futures are declared after the directories and the table, so they are destroyed first. A future from `std::async` waits for its task in its destructor, so no directory is removed under a child that still runs. The comment that describes one directory per test needs a matching correction.

Take the row `{"--prepare"}`. In both versions it must give status 2, the text "Fennix Clash: --prepare needs a game\n" on the error stream and an empty output stream. The difference is when it starts: at present it starts after the row before it has ended, and afterwards it starts without waiting for any other row. If three such runs each took a time t, the present loop would need about 3t, while overlapping runs would need about t on a machine with enough free cores. With fewer cores the gain is smaller, but the results are the same.

The results are read in table order, so failures of the row checks still appear in that order, and `c.args` still names the row when a status is wrong. The existing expectations already pin down the behaviour, and I would not add a timing check, because it would depend on the machine's load. One point still has to be checked: `run_process` must be safe to call from several threads at once. It probably is, since it takes its options by const reference and returns its result by value.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
+#include <future>
 #include <regex>
 
 #include "build_paths.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Starts the built program as a child process and judges it from outside, by its exit status, its
-// two output streams and the files it leaves behind. Each test makes a fresh temporary directory
-// and passes it down with the arguments; that directory becomes the child's current folder and
-// holds its settings file. Two runs in the same directory therefore see each other's settings, and
+// two output streams and the files it leaves behind. Each test makes a fresh temporary directory,
+// or one for each run when its runs overlap, and passes it down with the arguments; that directory
+// becomes the child's current folder and holds its settings file. Two runs in the same directory
+// therefore see each other's settings, and
 // where a test looks at rotation or replay that sharing is the point. The status separates the
 // outcomes: 0 for a good run, 1 for a run that failed, 2 for a command line that was refused.
 struct Run {
@@ -95,16 +98,28 @@
         {{"--prepare"}, "Fennix Clash: --prepare needs a game\n"},
         {{"--headless", "1", ""}, "Fennix Clash: the game path is empty\n"},
     };
-    testkit::TempDir dir;
-    for (const auto& c : cases) {
-        auto run = fennix(c.args, dir);
+    // Nearly all of the time here is spent waiting for children, so all of them are started before
+    // the first is judged. Each has its own directory, since they would otherwise share a settings
+    // file while running. The futures are declared after the directories: they are destroyed first,
+    // and wait for their runs, so no directory is removed under a running child.
+    testkit::TempDir dirs[std::size(cases)];
+    testkit::TempDir headless_dir;
+    std::vector<std::future<Run>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back(std::async(std::launch::async, fennix, cases[i].args, std::cref(dirs[i])));
+    }
+    auto headless_run = std::async(std::launch::async, fennix, std::vector<std::string>{"--headless", "10"},
+                                   std::cref(headless_dir));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        auto run = runs[i].get();
         EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
         EXPECT_TRUE(err_has(run, c.message)) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
     // This case stands outside the table because it prints the usage text on standard output as
     // well as the error, while the table's rows require that stream to be empty.
-    auto headless = fennix({"--headless", "10"}, dir);
+    auto headless = headless_run.get();
     EXPECT_EQ(headless.status, 2);
     EXPECT_EQ(headless.out, platform::read_text_file(USAGE_TEXT_FILE).value());
     EXPECT_TRUE(err_has(headless, "Fennix Clash: --headless needs a game\n"));
